Checking an object against the import limits allocates heap memory even when the object is fine, both for text lengths and for repeated members in small relations. On large imports this cost recurs constantly. Make these checks cheaper for such objects, with the same verdicts and messages.

TooLongFault starts by building the string longer, before it looks at any tag. That text, " длиннее 255 знаков", takes 32 bytes in UTF-8, which is more than the usual small-string buffers hold, so each call probably costs a heap allocation. The string is used only in the three returns that report a fault. The function probably runs for each object that KeepWithinLimits sees in a read buffer, and few of those can have a fault, because a fault refuses the file. The repeat check has a similar cost: it reserves a vector of keys, fills it and sorts it, even for a relation with two or three members.

For the message, I move the whole construction into a local lambda that runs only once TooLong has returned true. It also gathers the wording that the three returns share. A static string would avoid the repeated allocation too, but it would keep state alive for a path that almost never runs. For the members, I compare short lists in place and keep the sort for longer ones. Pairwise comparison of every list would take quadratic time on a large relation, so I stop at 16 members, which means at most 120 comparisons. That threshold is a judgement, not a measured optimum.

Take a relation with the members node 5, way 5 and way 7. Today it gets a three-key vector and a sort; with the change it takes three comparisons and no vector, and the answer is still false, because type and id must both match. With way 7 listed twice, the answer is true either way, whatever the roles are. An empty or single-member list makes no comparison and returns false.

A test should pin down a repeat at 16 and at 17 members, so that both branches are covered, and the same id under two types. It should also compare the full fault text for a key, a value and a role of 256 characters, since the prefix, the quoted text and the suffix must join with the same spaces as today.

@@ -47,6 +47,14 @@
 bool HasRepeatedMembers(const osmium::OSMEntity& item) {
   if (item.type() != osmium::item_type::relation) return false;
   const auto& members = static_cast<const osmium::Relation&>(item).members();
+  // A short list is compared in place instead, in at most 120 comparisons and without the copy.
+  constexpr size_t kComparedInPlace = 16;
+  if (members.size() <= kComparedInPlace) {
+    for (auto a = members.begin(); a != members.end(); ++a)
+      for (auto b = members.begin(); b != a; ++b)
+        if (a->type() == b->type() && a->ref() == b->ref()) return true;
+    return false;
+  }
   std::vector<MemberKey> keys;
   keys.reserve(members.size());
   for (const osmium::RelationMember& m : members) keys.emplace_back(m.type(), m.ref());
@@ -91,15 +99,19 @@
 }
 
 std::string TooLongFault(const osmium::OSMObject& object) {
-  const std::string longer = " длиннее " + std::to_string(kMaxTextCharacters) + " знаков";
+  // This runs for every object read, so the message is built only for a text that is too long.
+  const auto fault = [&object](const char* what, const char* text) {
+    return RecordName(object) + ": " + what + " " + Quoted(text) + " длиннее " +
+           std::to_string(kMaxTextCharacters) + " знаков";
+  };
   for (const osmium::Tag& tag : object.tags()) {
-    if (TooLong(tag.key())) return RecordName(object) + ": ключ тега " + Quoted(tag.key()) + longer;
-    if (TooLong(tag.value())) return RecordName(object) + ": значение тега " + Quoted(tag.value()) + longer;
+    if (TooLong(tag.key())) return fault("ключ тега", tag.key());
+    if (TooLong(tag.value())) return fault("значение тега", tag.value());
   }
   // Tags are looked at before roles, and the first fault found is the one reported.
   if (object.type() == osmium::item_type::relation)
     for (const osmium::RelationMember& m : static_cast<const osmium::Relation&>(object).members())
-      if (TooLong(m.role())) return RecordName(object) + ": роль участника " + Quoted(m.role()) + longer;
+      if (TooLong(m.role())) return fault("роль участника", m.role());
   return {};
 }
 
